When a run reaches a task that another process is working on, it stops there with an input error, even though later tasks are free and could be done now. People who work on one plan with several processes therefore lose the rest of a long run because of a single busy task.

A run should go on with the free tasks and return to the busy ones afterwards, using whatever parts have been finished meanwhile. It should end with today's error only when every task left in the stage is still busy. The first task may keep stopping the run at once, because the others depend on its model. The results must not depend on the order of the tasks.

`run_all` walks through the tasks twice, once to screen them and once to model them, and both loops are strictly sequential. Each loop asks the part folder whether the part of a task is there, and if it is not, the runner makes it. The loops have no notion of a third state, in which the part is missing because another process is making it at this moment. That state is real, because a single task can also be run by a command of its own on the same folder.

The mark of a task is where the two processes meet. The constructor of `TaskMark` throws `InputError` when another process is at work on the task, and `screen` and `model` create such a mark before they do anything else. Nothing in either loop catches that exception, so it leaves `run_all` and every later task in `tasks` stays undone. The refusal itself is right, since two processes must not make the same part. What is wrong is that it costs the run all the work it could do elsewhere.

Take three tasks numbered 0, 1 and 2, none of them screened, while another process is screening task 1. Under the present lines the run screens task 0, models it, and then reaches task 1, where `is_screened(1)` is false. The call to `screen` throws, and task 2 is never tried. With the new lines task 1 is set aside, task 2 is screened, and then task 1 is looked at again. If its part is there by then, `is_screened(1)` is true and the run only calls `progress.next_task()`. If the other process is still busy, `screen` throws the same `InputError` as today, but task 2 is already done and a resumed run does not have to repeat it.

I do not want to catch `InputError` around `screen` and `model` and treat it as "busy". The same type stands for parts that cannot be used, and a changed input is probably reported with it too, so a handler would hide real failures. `TaskMark::read` answers the question directly. It returns nothing where there is no mark, and its `at_work` flag is false where the process was killed. `is_taken` needs both a mark and `at_work`, so a stale mark does not delay a task and the run takes it over in its normal turn.

Both stages need the same order of work, so I put it into one helper, `work_through`. It goes through the tasks that are left, works on those that need not wait, and collects the others for another pass. A single retry list after each loop would be shorter, but it has a flaw. If tasks 1 and 2 are both set aside and only task 1 is still busy, a plain second loop throws on task 1 and never reaches task 2, which is free by then. Repeating the passes covers that case.

Termination needs some care. A pass in which at least one task is worked on leaves a shorter list. A pass in which all of them wait would repeat forever, so the helper then calls `work` on the first waiting task anyway. Normally its mark throws, and the user is told in the same way as now. If the other process finishes between the two checks, the task is simply handled and removed from the list. Either way each round finishes a task or ends the run, and there is no sleeping or polling. Waiting for the other process indefinitely would be a different promise, and I leave it out.

Task 0 is an exception in the screening stage. Its model decides `has_model`, which is passed to each screen as `search` and which also decides whether the second stage happens at all. If task 0 waited, the others would be searched without knowing whether that is of any use. So `screened_elsewhere` is false for a task whose `first` is 0, and a busy first task stops the run at once, as it does now. Tasks that are set aside benefit from this order: when they are screened later, `has_model` already holds the answer.

Modelling out of order is harder, because the present loop carries `draws` along. Each call to `model` gets the value as it stands after `skip_draws` for all the tasks before it. If task 1 is postponed and `draws` has moved on behind task 2, task 1 would start at the wrong place in the random sequence and its results would be wrong without any sign of it. I therefore compute the places before any of these models, in plan order, and keep one `ModelStart` for each task in `begins`. A task then gets the same start whenever its turn comes.

That walk needs only what screening leaves behind, because `skip_draws` goes behind the draws of a task, and those are in a part that counts towards `is_screened`. When the screening pass returns without an exception, every task has been screened by this run or by another process. One consequence is noticeable: a draws part that cannot be used now ends the run before the remaining models are built, and not after some of them. I consider that an improvement, since the error comes before the expensive work. `begins` is indexed by task number, which relies on the same numbering from 0 that `starts` already needs.

The checks are ordered so that a race does no new harm. Both waiting conditions first ask whether the part exists, so a finished task is never set aside and its mark is not read. If the other process finishes just after that question, `is_taken` may say no, but the work lambda asks again whether the part is there before it makes anything. If another process takes a task right after `is_taken` has said no, the mark still throws, as it would today. That window is small, and the mark remains the authority on who may work.

For a run that has the folder to itself, the order of the tasks is the same as before, because no task waits and the first pass covers all of them. `progress.next_task()` is still called once for each task in each stage, with the additional call after the model of task 0, and the two `drop` calls stay where they are. A task that another process finishes adds no work of this process to the progress, so the estimate may stay somewhat too high for it. The loop bodies become lambdas, which is why their `continue` statements turn into `return`.

A test should hold the screening mark of a middle task from a second process, expect the `InputError`, and check that the tasks behind it are screened all the same. A second test should release the mark while a later task is being worked on, and compare all parts byte for byte with those of an undisturbed run. The same pair is needed for the model stage, where the comparison pins down the start of the draws for a postponed task. I would also cover a mark without a living process, which must not change the order, and a busy task 0, which must still stop the run at once.

@@ -3,9 +3,14 @@
  * shared Parts object. Each stage holds a TaskMark for the task while it works. It calls
  * require_sound_ after the work and before the write, so a throw leaves no part. The observed
  * p-values are computed or read once and kept. run_all screens all tasks first, models task 0 on
- * the way to learn whether there is a model, and models the rest only if there is.
+ * the way to learn whether there is a model, and models the rest only if there is. Tasks that
+ * another process is at work on are left until the others are done; task 0 cannot be.
  */
 #include "cli/task_runner.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/task_mark.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 constexpr int kObserved = 0;  // the task that has the observed data set
+
+// Whether another process is at work on this stage of a task; one that was killed is not.
+bool is_taken(const PartFolder& folder, const std::string& kind, const Task& task) {
+    const std::optional<TaskMark::Worker> worker =
+        TaskMark::read(folder.mark_path(kind, task.number));
+    return worker && worker->at_work;
+}
+
+// Works on each task once, in order, but on those that wait only after the others. Where all that
+// are left wait, the first of them is worked on all the same: its mark throws if it is still taken.
+template <typename Waits, typename Work>
+void work_through(std::span<const Task> tasks, Waits waits, Work work) {
+    std::vector<Task> left(tasks.begin(), tasks.end());
+    while (!left.empty()) {
+        std::vector<Task> waiting;
+        for (const Task& task : left) {
+            if (waits(task)) {
+                waiting.push_back(task);
+            } else {
+                work(task);
+            }
+        }
+        if (waiting.size() == left.size()) {
+            work(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+        left = std::move(waiting);
+    }
+}
 
 }  // namespace
 
@@ -83,26 +117,40 @@
     };
     // Passed to each screen as `search`; true until task 0's model says there is none.
     bool has_model = true;
-    for (const Task& task : tasks) {
-        if (!parts_.folder().is_screened(task.number)) screen(task, start_of(task), has_model);
+    const PartFolder& folder = parts_.folder();
+    // Task 0 never waits: whether the others are searched depends on its model.
+    const auto screened_elsewhere = [&](const Task& task) {
+        return task.first > 0 && !folder.is_screened(task.number) &&
+               is_taken(folder, "screen", task);
+    };
+    work_through(tasks, screened_elsewhere, [&](const Task& task) {
+        if (!folder.is_screened(task.number)) screen(task, start_of(task), has_model);
         progress.next_task();
-        if (task.first > 0) continue;
+        if (task.first > 0) return;
         has_model = model_observed(task, start_of(task));
         progress.next_task();
         // Without a model, search and model are dropped from the progress, so the estimate stops
         // counting them.
-        if (has_model) continue;
+        if (has_model) return;
         progress.drop(Stage::kSearch);
         progress.drop(Stage::kModel);
-    }
+    });
     if (!has_model) return;
+    // Where each task's draws begin, by task number. Found for all of them beforehand, modelled or
+    // not, so that a task that waits still begins at its own place.
+    std::vector<ModelStart> begins;
     ModelStart draws;
     for (const Task& task : tasks) {
-        if (!parts_.folder().is_modelled(task.number)) model(task, start_of(task), draws);
-        // Done for every task, modelled now or before, so draws is kept in step.
+        begins.push_back(draws);
         parts_.skip_draws(task, draws);
+    }
+    const auto modelled_elsewhere = [&](const Task& task) {
+        return !folder.is_modelled(task.number) && is_taken(folder, "model", task);
+    };
+    work_through(tasks, modelled_elsewhere, [&](const Task& task) {
+        if (!folder.is_modelled(task.number)) model(task, start_of(task), begins[task.number]);
         progress.next_task();
-    }
+    });
 }
 
 }  // namespace vort
